Calling `Unlock` on a secondary buffer silences it if it is playing and sends its position back to the start. The same happens to a paused buffer's position and to a position set before `Play`. In DirectSound, writing to a buffer does not affect its playback, so a caller that refreshes part of a looping sound loses the sound here and has to restart it by hand. After a successful `Unlock`, a playing buffer should carry on from about where it was. A buffer that is not playing should stay silent and keep its position for the next `Play`.

`Unlock` ends in `Upload`, which converts the whole byte copy and reloads it into the single AL buffer attached to the source. OpenAL refuses to refill a buffer that a source is using, so `Upload` calls `alSourceStop`, detaches the buffer, refills it, attaches it again and sets `pendingFrame_` to 0. The existing comment admits the result: the source is stopped, must be played again, and any pending offset is dropped.

That is an artefact of how OpenAL shares buffers, not something a DirectSound caller expects. There, a buffer goes on playing while its contents are rewritten, which is the point of locking part of a looping sound. The detach cannot be avoided with one AL buffer per source, but its effect on playback can be hidden by noting where the source is beforehand and putting it back there afterwards.

Take a stereo 16-bit buffer with a block align of 4 that is playing at frame 1000. Today `Unlock` leaves the source in AL_STOPPED, so the sound is gone and `GetCurrentPosition` falls through both of its branches and reports 0. With the new code the source is started again and moved to frame 1000, so the position is reported as about byte 4000 and the sound goes on. If the buffer is instead unplayed with `pendingFrame_` at 250, `Unlock` currently resets that to 0 and the next `Play` starts at the beginning. Afterwards it stays 250, `GetCurrentPosition` gives byte 1000, and `Play` starts there.

The position depends on the source state in three ways, and `GetCurrentPosition` already spells them out. A playing or paused source has a real AL_SAMPLE_OFFSET, an AL_INITIAL source stands at `pendingFrame_`, and a source that has run to its end counts as 0. `Upload` needs exactly the same rule, so I move it into a small helper, `ReadPlayhead`, that returns the frame and whether the source is playing. Two copies of this rule could drift apart, and then a reload would restore a different position from the one the caller was told.

The order of the two queries inside that helper matters. If the state came first, a one-shot sound could end between the calls, and the offset would then probably read as 0 while the recorded state still said playing. `Upload` would then replay the finished sound from the start. Reading the offset first and the state second means that such a sound is seen as stopped and is left silent.

To release the buffer I use `alSourceRewind` instead of `alSourceStop`. Both take the source out of use, but rewinding leaves it in AL_INITIAL, the one state in which the stored `pendingFrame_` is reported. A paused buffer therefore becomes a rewound one with a pending frame. Its position reads the same as before, and the next `Play` starts from that frame. With `alSourceStop` I would have to teach `GetCurrentPosition` to tell a source stopped by a reload from one that reached its end.

Resuming has to follow the same sequence as `Play`, because the comment there records that OpenAL Soft 1.19 misreads an offset set on a rewound source. The source must be started first and moved afterwards. I put that pair of calls and its comment into `StartSource` and use it from both places. Calling `Play` itself from `Upload` would be clumsier, since it also checks the cooperative level and sets AL_LOOPING from its flags. The looping setting is a property of the source, and nothing in the reload touches it, so a looping sound keeps looping.

I read the playhead after `ConvertForOutput`, not at the top of `Upload`. The source keeps playing during the conversion, so an earlier reading would make the sound jump back by the time the conversion takes. A very short gap around the refill remains, which is why the sound resumes only at about the same place. The byte count and the format do not change in `Upload`, so the saved frame still refers to the same spot in the reloaded data.

Failures need little new handling. If the conversion runs out of memory, `Upload` returns before it touches the source, so the sound keeps playing its old data. If `alBufferData` fails, the source has no buffer attached and there is nothing to resume, so it stays silent and the error code is returned as it is now. The game's sound effects lock and unlock the whole buffer while loading, probably before the first `Play`; in that case the source is AL_INITIAL with pending frame 0 and ends up the same way.

Tests on a loopback device should pin down four cases. A looping buffer that is unlocked in mid-play should still report playing and looping, with its position kept. A paused buffer should keep its position, report a status of 0, and start from that position on the next `Play`. A position set before `Play` should survive an `Unlock`. A one-shot that has ended should stay silent at position 0.

@@ -1,8 +1,9 @@
 /*
  * Implements DirectSound buffers on OpenAL. A secondary buffer keeps its data as bytes in the
  * caller's format. Lock hands out pointers into that copy, and Unlock converts the whole copy to
- * the output's channel count and reloads it into the one AL buffer attached to its AL source. Byte
- * positions map to sample frames through nBlockAlign. A primary buffer owns no AL objects and only
+ * the output's channel count and reloads it into the one AL buffer attached to its AL source. The
+ * reload keeps the play position, and a playing source goes on playing. Byte positions map to
+ * sample frames through nBlockAlign. A primary buffer owns no AL objects and only
  * tracks a playing flag, a format and the listener gain. Each AL call is preceded by MakeCurrent,
  * since several outputs may exist at once.
  */
@@ -83,6 +84,31 @@
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state;
 }
+
+// Where a source stands in its buffer, in sample frames, and whether it is playing.
+struct Playhead {
+  bool playing;
+  uint32_t frame;
+};
+
+// A rewound source stands at pendingFrame until it is played; one that has stopped stands at 0.
+Playhead ReadPlayhead(ALuint source, uint32_t pendingFrame) {
+  // The offset is read before the state, so a sound that ends between the two calls counts as
+  // stopped, not as playing at frame 0.
+  ALint frame = 0;
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &frame);
+  const ALint state = SourceState(source);
+  if (state == AL_INITIAL) return {false, pendingFrame};
+  if (state != AL_PLAYING && state != AL_PAUSED) return {false, 0};
+  return {state == AL_PLAYING, static_cast<uint32_t>(std::max(frame, 0))};
+}
+
+void StartSource(ALuint source, uint32_t frame) {
+  alSourcePlay(source);
+  // Set once playing: an offset set on a rewound source is misread by OpenAL
+  // Soft 1.19 (taken as bytes).
+  if (frame > 0) alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+}
 }  // namespace
 
 IDirectSoundBuffer::IDirectSoundBuffer(std::shared_ptr<SoundOutput> output, const DSBUFFERDESC& desc)
@@ -147,17 +173,21 @@
     return DSERR_OUTOFMEMORY;
   }
   output_->MakeCurrent();
-  alSourceStop(alSource_);
-  // The source is stopped and its buffer detached because OpenAL will not refill a buffer that a
-  // source is using. After any upload the source is stopped, must be played again, and any pending
-  // offset is dropped.
+  // Read only now, after the conversion, so a playing sound resumes close to where it is cut.
+  const Playhead head = ReadPlayhead(alSource_, pendingFrame_);
+  // The source is rewound and its buffer detached because OpenAL will not refill a buffer that a
+  // source is using. Rewinding, unlike stopping, leaves the source AL_INITIAL, the state in which
+  // GetCurrentPosition reports the pending frame.
+  alSourceRewind(alSource_);
   alSourcei(alSource_, AL_BUFFER, 0);
   alGetError();
   alBufferData(alBuffer_, AlFormat(outChannels, format_.wBitsPerSample), data.data(),
                static_cast<ALsizei>(data.size()), static_cast<ALsizei>(format_.nSamplesPerSec));
   if (alGetError() != AL_NO_ERROR) return DSERR_OUTOFMEMORY;
   alSourcei(alSource_, AL_BUFFER, static_cast<ALint>(alBuffer_));
-  pendingFrame_ = 0;
+  // A playing source goes on from its frame; any other keeps the frame for the next Play.
+  if (head.playing) StartSource(alSource_, head.frame);
+  pendingFrame_ = head.playing ? 0 : head.frame;
   return DS_OK;
 }
 
@@ -204,10 +234,7 @@
   alSourcei(alSource_, AL_LOOPING, (flags & DSBPLAY_LOOPING) ? AL_TRUE : AL_FALSE);
   // Play on a playing buffer only changes looping; it does not restart.
   if (SourceState(alSource_) == AL_PLAYING) return DS_OK;
-  alSourcePlay(alSource_);
-  // Set once playing: an offset set on a rewound source is misread by OpenAL
-  // Soft 1.19 (taken as bytes).
-  if (pendingFrame_ > 0) alSourcei(alSource_, AL_SAMPLE_OFFSET, static_cast<ALint>(pendingFrame_));
+  StartSource(alSource_, pendingFrame_);
   // The pending frame is used once; a later Play resumes wherever the source was paused.
   pendingFrame_ = 0;
   return DS_OK;
@@ -245,16 +272,9 @@
   uint32_t position = 0;
   if (!Primary()) {
     output_->MakeCurrent();
-    ALint state = SourceState(alSource_);
-    if (state == AL_PLAYING || state == AL_PAUSED) {
-      ALint frame = 0;
-      alGetSourcei(alSource_, AL_SAMPLE_OFFSET, &frame);
-      position = static_cast<uint32_t>(std::max(frame, 0)) * format_.nBlockAlign;
-    } else if (state == AL_INITIAL) {
-      // Before Play, this is the frame SetCurrentPosition stored; a stopped source reports 0, as a
-      // primary buffer always does.
-      position = pendingFrame_ * format_.nBlockAlign;
-    }
+    // Before Play, this is the frame SetCurrentPosition or Upload stored; a stopped source reports
+    // 0, as a primary buffer always does.
+    position = ReadPlayhead(alSource_, pendingFrame_).frame * format_.nBlockAlign;
   }
   if (play) *play = position;
   // The play and write cursors are reported as equal.
